The bar chart by department, person or reason can lose money without saying so. When a month's sum belongs to a value that is not among the listed series, the sum is dropped. This happens when the value is listed in another letter case, or when its first movement is registered while the chart is being read. A first movement of a supplier registered at that moment is dropped in the same way.

Such amounts should appear in the chart: under the listed spelling where one exists, otherwise under a series of their own. The `ok` result and the pinyin order should stay as they are.

`bar_chart_series` works with two statements. The first lists the series and fills `position`, which maps a series key to its place in `out`. The second sums the movements per key and month, and its callback looks each key up in `position`. When the key is absent, the callback returns. Nothing records that an amount was discarded, and `ok` still reports success, because it only says whether the statement ran.

A sum can miss its series in two ways. The first is timing. The listing and the summing are separate statements, and nothing in the function holds them to one snapshot. On a server shared by several workstations, someone can register a movement between them. If that movement is the first one for its department, the listing does not have the department but the sums do.

The second way is letter case. `position` is a `QHash` keyed by `QString`, so its lookup is exact. The database may compare the column without letter case, since the program sets up a case-insensitive text type and collation on the server. Whether these particular columns use it has to be checked in the schema. If they do, the listing probably gives one spelling of a value, while the summing statement groups by the `COALESCE` expression and may return another spelling.

Take a department listed as "ICU" with a March sum of 50, and a movement worth 30 recorded as "icu" in the same month. If the summing statement returns both spellings, the callback gets ("ICU", 3, 50) and ("icu", 3, 30). Today the first finds its place and the second does not, so the chart shows 50 for March. With the new matching, the second sum takes the key "ICU" and March shows 80.

For the timing case, suppose the listing has run and another workstation then registers the first issue of 急诊科, worth 120 in May. The sums contain (急诊科, 5, 120), `position` has no such key, and the 120 is gone. If the amounts are read first, a movement registered between the statements is missing from the sums, but its department is in the listing. The chart then shows an empty series until the next read, and no amount that was summed is lost.

So I turn the order round and read the amounts before the series. For suppliers this is enough by itself: a supplier whose movement was summed is in the later listing as long as the supplier's row and a movement of the year naming it are still there. The alternative is to keep the order and create a series for every unknown key. For a supplier the key is only a number, so that would need another query for the name and a fresh sort afterwards.

A transaction around both statements is another way to close the gap. The function receives a `const platform::Database&`, and `begin` is not a const member. It also takes the database's write lock, so drawing a chart would make writers wait. That is a poor price for a read, and it would do nothing about letter case.

Reading the amounts first means keeping them until the series are known. A `platform::Row` is valid only inside the reader's callback, so I copy what is needed into a small `MonthSum`: the key, the month and an optional amount. An absent amount means that the sum is past what the millionths hold, which is what NULL means in the result. `put_month` then takes the optional amount instead of a row and a column, and its rule stays: an uncounted month stays uncounted with amount 0, whatever else is added to it.

`supplier_month_amounts` also calls `put_month`, so its call has to pass the amount in the new form. A helper, `month_amount`, turns a NULL column into an empty optional and anything else into yuan through the existing `yuan`. The results of `supplier_month_amounts` do not change.

For the text columns I match each sum to the listed names before they are sorted. An exact match comes first. Only when there is none do I look for a listed name with the same case-folded form, and the sum then takes that spelling as its key. The order matters: if a column does distinguish letter case and the listing holds both "ICU" and "icu", each sum finds its own name and the two series stay apart as they are now. Folding every key from the start would merge them.

A value can still match nothing, for example when its last movement is deleted after the sums are read. Its amount was part of what was summed, so I add the name to the list and it gets a series of its own. Because this happens before `sort_names_by_pinyin`, the extra name lands in its proper place, and the other names keep their relative order.

Suppliers do not go through this matching. Their keys are numbers written as text, so letter case means nothing there. The header describes the series as the suppliers named by the year's movements, and a key without a listed supplier still has no series. A NULL key is skipped while reading, as before, and so is a month outside 1 to 12.

The failure results stay as they are. If the listing fails, the function returns an empty vector with `ok` false. If only the summing fails, the series come back with whatever was read and `ok` is false. One limit remains: when two spellings meet in one month, each group has been weighed against the countable limit separately, and their joint sum is not weighed again. Only amounts near that limit are concerned, and in the present code the second of them would vanish altogether.

A test should pin down the spelling case by registering movements of one month under two letter cases of a department and checking that the months of all series add up to the movement pie's total for the same year. It should not assume one series or two, since that depends on how the column compares. A second check should confirm that a value without amounts in the chosen months still has its series of zeros. The timing case is hard to stage without a hook between the statements, so it rests on the order of the reads, and a comment there should say why the amounts come first.

@@ -1,6 +1,8 @@
 #include "queries/chart_data.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 
 #include "platform/pinyin.h"
 #include "platform/texts.h"
@@ -36,14 +38,51 @@
 const QString kStockAmount = schema::countable_value_sum_sql(QStringLiteral("s.数量"), QStringLiteral("s.单价"));
 double yuan(const platform::Row& row, int column) { return platform::from_millionths(row.integer(column)); }
 
+// A month's sum in yuan; none past what the millionths hold.
+std::optional<double> month_amount(const platform::Row& row, int column) {
+  if (row.is_null(column)) return std::nullopt;
+  return yuan(row, column);
+}
+
 // A month's sum into the series: uncounted when it is.
-void put_month(MonthlySeries& series, int month, const platform::Row& row, int column) {
+void put_month(MonthlySeries& series, int month, std::optional<double> amount) {
   const size_t m = size_t(month - 1);
-  if (row.is_null(column)) {
+  if (!amount) {
     series.uncounted[m] = true;
     series.amounts[m] = 0;
   } else if (!series.uncounted[m]) {
-    series.amounts[m] += yuan(row, column);
+    series.amounts[m] += *amount;
+  }
+}
+
+// One month's sum of one value of the grouped column, kept until its series is known.
+struct MonthSum {
+  QString key;
+  int month = 0;
+  std::optional<double> amount;
+};
+
+// Gives every sum a key that is among the names. A value listed only in another letter case (a
+// column compared without it lists one spelling) takes the listed spelling; a value not listed at
+// all (its last movement deleted since it was summed) is added to the names.
+void match_to_names(std::vector<MonthSum>& sums, std::vector<QString>& names) {
+  QSet<QString> listed;
+  QHash<QString, QString> spelling;  // case-folded name -> its first listed spelling
+  auto note = [&](const QString& name) {
+    listed.insert(name);
+    const QString folded = name.toCaseFolded();
+    if (!spelling.contains(folded)) spelling.insert(folded, name);
+  };
+  for (const QString& name : names) note(name);
+  for (MonthSum& sum : sums) {
+    if (listed.contains(sum.key)) continue;
+    const auto at = spelling.constFind(sum.key.toCaseFolded());
+    if (at != spelling.constEnd()) {
+      sum.key = *at;
+    } else {
+      names.push_back(sum.key);
+      note(sum.key);
+    }
   }
 }
 
@@ -73,6 +112,25 @@
 
 std::vector<MonthlySeries> bar_chart_series(const platform::Database& db, const QString& flag, SeriesColumn column,
                                             int year, int first, int count, bool* ok) {
+  // The amounts are read before the series: a movement registered between the two statements then
+  // at most shows a series without its amount; the other way round its amount would find no series.
+  std::vector<MonthSum> sums;
+  const QDate from(year, first, 1);
+  const QString key = column == SeriesColumn::Supplier ? column_name(column) : grouped_text(column);
+  // Grouped by the date's year and month text, so the month is taken once per group rather
+  // than once per movement (a costly text match on the server).
+  const QString amounts_sql =
+      QStringLiteral(
+          "SELECT %1, month(SUBSTR(登记日期, 1, 7)), %2 FROM 试剂变动 WHERE 变动标志 = ? AND 登记日期 >= ? "
+          "AND 登记日期 < ? GROUP BY %1, SUBSTR(登记日期, 1, 7)")
+          .arg(key, kAmount);
+  const bool summed =
+      db.for_each_row(amounts_sql, period_params(flag, {from, from.addMonths(count)}), [&](const platform::Row& row) {
+        const int month = int(row.integer(1));
+        if (row.is_null(0) || month < 1 || month > 12) return;
+        sums.push_back({row.text(0), month, month_amount(row, 2)});
+      });
+
   std::vector<MonthlySeries> out;
   QHash<QString, size_t> position;  // series key -> its place in out
   auto add_series = [&](const QString& key, const QString& name) {
@@ -108,6 +166,7 @@
                             .arg(column_name(column));
     std::vector<QString> names;
     listed = db.for_each_row(sql, {flag, flag, flag}, [&](const platform::Row& row) { names.push_back(row.text(0)); });
+    match_to_names(sums, names);
     platform::sort_names_by_pinyin(names);
     for (const QString& name : names) add_series(name, name);
   }
@@ -116,21 +175,11 @@
     return {};
   }
 
-  const QDate from(year, first, 1);
-  const QString key = column == SeriesColumn::Supplier ? column_name(column) : grouped_text(column);
-  // Grouped by the date's year and month text, so the month is taken once per group rather
-  // than once per movement (a costly text match on the server).
-  const QString sql = QStringLiteral(
-                          "SELECT %1, month(SUBSTR(登记日期, 1, 7)), %2 FROM 试剂变动 WHERE 变动标志 = ? AND 登记日期 >= ? "
-                          "AND 登记日期 < ? GROUP BY %1, SUBSTR(登记日期, 1, 7)")
-                          .arg(key, kAmount);
-  const bool summed = db.for_each_row(sql, period_params(flag, {from, from.addMonths(count)}), [&](const platform::Row& row) {
-    if (row.is_null(0)) return;
-    const auto at = position.constFind(row.text(0));
-    const int month = int(row.integer(1));
-    if (at == position.constEnd() || month < 1 || month > 12) return;
-    put_month(out[*at], month, row, 2);
-  });
+  for (const MonthSum& sum : sums) {
+    const auto at = position.constFind(sum.key);
+    // Only a supplier's key can be missing here: one without a listed supplier has no series.
+    if (at != position.constEnd()) put_month(out[*at], sum.month, sum.amount);
+  }
   if (ok) *ok = summed;
   return out;
 }
@@ -145,7 +194,7 @@
           .arg(kAmount),
       {flag, supplier, platform::sql_date(y.from), platform::sql_date(y.until)}, [&](const platform::Row& row) {
         const int month = int(row.integer(0));
-        if (month >= 1 && month <= 12) put_month(amounts, month, row, 1);
+        if (month >= 1 && month <= 12) put_month(amounts, month, month_amount(row, 1));
       });
   if (ok) *ok = read;
   return amounts;
